Moving the mouse over the grid does avoidable hint work. Preparing a cell hint reads the cell's text even when no enabled hint source uses it, and can strip markup and measure the text twice. A balloon's own text is prepared even when a graphic's text replaces it. Balloon moves ask the desktop for its tooltip delays even when the grid's settings supply them, and the sizing hint is laid out again when nothing about it changed. Please remove this repeated work so that pointer movement stays cheap, with the same hints, balloons, positions and delays as today.

The code here runs in response to the pointer, so its cost is paid over and over while the user merely moves the mouse. `BalloonMouseMove` and `ShowSizingHint` are both called from the grid's mouse-move handling, and `GetCellHint` runs whenever a hint is requested while balloons are off. None of the individual steps is dramatic, but several are done twice, or are done for a result that is then thrown away. I want to remove that work without changing what the user sees.

In `GetCellHint`, the cell's text is copied out of the grid unconditionally. Only three sources use it: the anchor hint, the cell-text hint and the large-text hint. `AnchorHint`, `HintShowCells` and `HintShowLargeText` are all declared with false as their default, so a grid that only uses comments or `OnGridHint` fetches text that nobody looks at. `HintShowCells` also applies only to data cells, so for a fixed cell that switch alone gives no reason to read the text.

I therefore work out `dataCell` before fetching the text and derive two flags from it. `showCellText` is true when `HintShowCells` is on and the cell is a data cell. `needText` is true when that flag, `AnchorHint` or `HintShowLargeText` is set. Without `needText`, the text is an empty `String`. The markup test then runs on an empty string, and none of the blocks that would use the text is entered, so the empty value cannot reach a hint.

The second waste in the same method is the conversion to plain text. With both `HintShowCells` and `HintShowLargeText` on and `HTMLHint` off, a cell with markup goes through `HtmlToPlainTextEx` once for each source. In addition, the large-text check calls `TextWidth` and then `TextExtent` on the same string. `TextWidth` is itself just the `cx` of a `TextExtent` call, so the same string is measured twice to obtain two fields of one result.

Take a data cell holding `<b>Total</b>` with both switches on and `HTMLHint` off, assuming the markup is recognised. Today the tags are stripped twice and the plain text is measured twice, and the hint reads "Total". With the new lines there is one conversion and one measurement, and the hint still reads "Total". With `HTMLHint` on and only `HintShowCells` enabled, no conversion happens today, and I keep it that way: `needPlain` is false there and the tagged text is used directly.

The two sources choose their text by the same rule: tagged text if the hint may render it, plain text otherwise. I express that once as `shown`. When the cell has no markup, `plain` refers to `text` itself, so `HTMLHint ? text : plain` gives the same string as the present condition with `!html` in it. Both names are references to strings that live until the end of the block, so choosing between them copies nothing.

One detail must not be optimised away. It is tempting to skip the large-text check for an empty cell, but the margins count towards the width and height. In a very narrow column, even an empty text is therefore too large, and the hint is replaced by that empty text. This may be surprising, but it is today's result, and a performance change is not the place to alter it. The comparison therefore runs for every cell when `HintShowLargeText` is on, with the same strict greater-than on both axes.

`ShowSizingHint` assigns the font, lays the text out with `CalcHintRect` and activates the window on each call. The text it receives is built from the new size, so a pointer that drifts along the border being dragged, without changing the size, produces the same "cw=" text at the same place. If a column is held at 80 pixels while the mouse slips down three pixels, the present lines do the full layout and activation again. The new lines find the same text, corner, colour and font and return.

I considered remembering the last text and position separately, but that would need new members on the grid and could drift out of step with the window. The window already answers `Showing`, `Text` and `BoundsRect`, so I compare against what is really on screen. I also require `FMouse.SizingHintShowing`, because cell hints share this window. When the window has been shifted to stay on the screen, its corner differs from the requested one and the method takes the full path as it does now. That case gains nothing, but it stays correct.

In `BalloonMouseMove`, the balloon window can be asked twice whether it is showing, `Pop` is called on a change of cell even when no balloon is up, and `ToolTipDelays` is called before anyone knows whether a system delay is needed. With `InitialDelay` at 500 and `ReshowDelay` at 100, the desktop's values are never used, yet they are fetched on each move that reaches that point. I move the choice into a small helper, `BalloonDelay`, which asks the desktop only for a negative setting. `ShowBalloonAt` uses it for `AutoHideDelay` too. A setting of 0 still counts as given, and the mouse-move path still raises it to 1 through `std::max`.

The timer handling there can also be simplified. Today the interval is set while the timer may still be running, and only then is the timer switched off and on. I stop it once, as soon as it is known that no balloon is showing for this cell. That single stop also serves the case of a mouse over no cell, which then simply returns. Setting the interval on a stopped timer is nothing new, because `ShowBalloonAt` does so after the tick has switched the timer off. `wasShowing` is still read before `Pop`, so the reshow delay is still chosen right after another balloon.

`NeedBalloonText` fetches, strips and shortens the cell's own text and then discards the result when a balloon graphic supplies the texts. I postpone that work until the graphic has been checked, using `ownText` to record the outcome. It must depend on the graphic and not on whether `text` is empty. A balloon graphic without texts leaves both strings empty on purpose, and filling in the cell's text there would show a balloon that does not appear today. `OnCellBalloon` still runs after the text has been settled.

Tests should pin results rather than call counts. Useful cases are a marked-up cell with both text sources on, with `HTMLHint` off and on, a fixed cell with only `HintShowCells` set, and a balloon graphic with no texts over a cell that has one. For sizing, a repeated identical call should leave the hint showing with the same text and bounds, while a changed size or colour should still refresh it. For the balloon, a move to another cell should still hide the old balloon, and a move off the cells should stop a pending one.

@@ -18,6 +18,12 @@
 // do anything. BalloonMouseMove then starts the timer, whose first tick shows the balloon and
 // whose next one hides it.
 constexpr int kSizingHintMaxWidth = 200;
+
+// A balloon delay in milliseconds. A negative delay in the settings means the system's tooltip
+// delay, and only then is the desktop asked for its delays; 0 is used as it stands.
+int BalloonDelay(int Setting, int TToolTipDelays::*SystemDelay) {
+  return Setting >= 0 ? Setting : ToolTipDelays().*SystemDelay;
+}
 }  // namespace
 
 void TAdvStringGrid::DoGridHint(int ACol, int ARow, String& HintStr) {
@@ -39,7 +45,13 @@
     // Texts, comments and graphics are looked up by the real column, while rectangles and hit
     // tests use the displayed one. Mixing them up would show another column's hint.
     const int rc = RealColIndex(C);
-    const String text = Cells(rc, R);
+    const bool dataCell = C >= FixedCols() && R >= FixedRows() && C < ColCount() - FixedRightCols() &&
+                          R < RowCount() - FixedFooters();
+    const bool showCellText = HintShowCells && dataCell;
+    // Only the anchor hint, the cell text and the large text read the cell's text. It stays empty
+    // when none of them applies to this cell.
+    const bool needText = AnchorHint || showCellText || HintShowLargeText;
+    const String text = needText ? Cells(rc, R) : String();
     auto screen = [this](int x, int y) { return ClientToScreen({x, y}); };
     Info.CursorRect = rect;
     // A comment shows beside the cell's top-right corner, where its mark is.
@@ -58,24 +70,29 @@
         Info.HintPos = screen(Info.CursorPos.X + 8, Info.CursorPos.Y - 16);
       }
     }
-    const bool dataCell = C >= FixedCols() && R >= FixedRows() && C < ColCount() - FixedRightCols() &&
-                          R < RowCount() - FixedFooters();
-    if (HintShowCells && dataCell) {
+    // Both sources below may need the text without its tags, so it is converted once, and only when
+    // one of them reads it. A text without markup is its own plain form.
+    const bool needPlain = html && (HintShowLargeText || (showCellText && !HTMLHint));
+    const String stripped = needPlain ? HtmlToPlainTextEx(text) : String();
+    const String& plain = needPlain ? stripped : text;
+    // Markup is kept only when the hint may render it; otherwise the tags are stripped so that
+    // they don't show as text.
+    const String& shown = HTMLHint ? text : plain;
+    if (showCellText) {
       Info.HintPos.Y = screen(0, rect.Top).Y;
-      // Markup is kept only when the hint may render it; otherwise the tags are stripped so that
-      // they don't show as text.
-      Info.HintStr = HTMLHint || !html ? text : HtmlToPlainTextEx(text);
+      Info.HintStr = shown;
     }
     if (HintShowLargeText) {
       TCanvas& canvas = Canvas();
       canvas.Font().Assign(IsFixedCell(C, R) ? FixedFont : Font());
       // Tags take no room in the cell, so the plain form is measured, in the font set just above.
-      const String plain = html ? HtmlToPlainTextEx(text) : text;
-      const int w = canvas.TextWidth(plain) + 2 * kTextMarginX;
-      const int h = canvas.TextExtent(plain).cy + 2 * kTextMarginY;
+      // One measuring gives both the width and the height.
+      const TSize extent = canvas.TextExtent(plain);
+      const int w = extent.cx + 2 * kTextMarginX;
+      const int h = extent.cy + 2 * kTextMarginY;
       if (w > rect.Width() || h > rect.Height()) {
         if (HintShowLargeTextPos == hpCell) Info.HintPos = screen(rect.Left, rect.Top);
-        Info.HintStr = HTMLHint || !html ? text : plain;
+        Info.HintStr = shown;
       }
     }
     if (R < RowCount()) DoGridHint(rc, R, Info.HintStr);
@@ -112,12 +129,19 @@
 }
 
 void TAdvStringGrid::ShowSizingHint(const String& Text, int ACol, int ARow) {
+  const TRect cell = CellRectEx(ACol, ARow);
+  const TPoint at = ClientToScreen({cell.Left, cell.Top});
   if (!FHintWindow) FHintWindow = std::make_unique<THTMLHintWindow>();
+  // Mouse moves that leave the size alone ask for the hint that is already on screen, which needs
+  // no new layout. A hint moved to stay on the screen has another corner and is shown again.
+  if (FMouse.SizingHintShowing && FHintWindow->Showing() && FHintWindow->Text() == Text) {
+    const TRect shown = FHintWindow->BoundsRect();
+    const bool samePlace = shown.Left == at.X && shown.Top == at.Y;
+    if (samePlace && FHintWindow->Color == HintColor && FHintWindow->Font == Font()) return;
+  }
   FHintWindow->Color = HintColor;
   FHintWindow->Font.Assign(Font());
   TRect r = FHintWindow->CalcHintRect(kSizingHintMaxWidth, Text);
-  const TRect cell = CellRectEx(ACol, ARow);
-  const TPoint at = ClientToScreen({cell.Left, cell.Top});
   r = {at.X, at.Y, at.X + r.Width(), at.Y + r.Height()};
   FHintWindow->ActivateHint(r, Text);
   // Cell hints use the same window, so this flag lets HideSizingHint leave them alone.
@@ -174,10 +198,8 @@
   if (C < 0 || R < 0) return false;
   const TGridCoord b = GetBaseCell(C, R);
   const int rc = RealColIndex(b.X);
-  String text = Cells(rc, b.Y);
-  const int kind = GetTextType(text, EnableHTML);
-  if (kind == 1) text = HtmlToPlainTextEx(text);
-  text = BalloonCellText(text);
+  String text;
+  bool ownText = true;
   // A balloon graphic, or a check box or radio button with CellAngle 1, replaces the cell's own
   // text. If it has no texts, both title and text become empty, and OnCellBalloon can still fill
   // them.
@@ -191,7 +213,15 @@
       Title = texts && texts->Count() > 0 ? (*texts)[0] : String();
       text = texts && texts->Count() > 1 ? (*texts)[1] : String();
       Icon = g->CellIndex;
-    }
+      ownText = false;
+    }
+  }
+  // The cell's own text is converted only when no graphic replaces it. An empty text from a graphic
+  // stays empty.
+  if (ownText) {
+    const String cellText = Cells(rc, b.Y);
+    const bool html = GetTextType(cellText, EnableHTML) == 1;
+    text = BalloonCellText(html ? HtmlToPlainTextEx(cellText) : cellText);
   }
   if (Title.empty()) Title = u" ";
   if (OnCellBalloon) OnCellBalloon(this, rc, b.Y, Title, text, Icon);
@@ -213,9 +243,8 @@
   // above.
   FBalloonWindow->ShowAt(ClientToScreen({X, Y + 20}), title, text, icon, Balloon.TextColor, Balloon.BackgroundColor,
                          alpha);
-  const TToolTipDelays d = ToolTipDelays();
-  // A negative delay in the settings means the system's tooltip delay; 0 is used as it stands.
-  FBalloonTimer->SetInterval(static_cast<unsigned>(Balloon.AutoHideDelay >= 0 ? Balloon.AutoHideDelay : d.AutoPop));
+  const int stay = BalloonDelay(Balloon.AutoHideDelay, &TToolTipDelays::AutoPop);
+  FBalloonTimer->SetInterval(static_cast<unsigned>(stay));
   FBalloonTimer->SetEnabled(true);
 }
 
@@ -224,27 +253,24 @@
   int C = -1, R = -1;
   MouseToCell(X, Y, C, R);
   const TGridCoord b = C >= 0 && R >= 0 ? GetBaseCell(C, R) : TGridCoord{-1, -1};
-  if (b == FBalloonCell && FBalloonWindow->Showing()) return;
   // Read before Pop below, which would make it false and lose the shorter reshow delay.
   const bool wasShowing = FBalloonWindow->Showing();
-  if (!(b == FBalloonCell)) {
-    FBalloonWindow->Pop();
+  const bool sameCell = b == FBalloonCell;
+  if (sameCell && wasShowing) return;
+  if (!sameCell) {
+    if (wasShowing) FBalloonWindow->Pop();
     FBalloonCell = {-1, -1};
   }
-  if (b.X < 0) {
-    // The mouse is over no cell, so a balloon still waiting for its delay must not open.
-    FBalloonTimer->SetEnabled(false);
-    return;
-  }
+  // Switching off here and on below restarts the count, so each move puts the balloon off until
+  // the mouse rests. The timer is stopped while its interval changes.
+  FBalloonTimer->SetEnabled(false);
+  // Over no cell the timer stays off, so a balloon still waiting for its delay does not open.
+  if (b.X < 0) return;
   // The mouse rests: the balloon shows after the initial delay, or the reshow delay right after
   // another balloon.
-  const TToolTipDelays d = ToolTipDelays();
-  const int delay = wasShowing ? (Balloon.ReshowDelay >= 0 ? Balloon.ReshowDelay : d.Reshow)
-                               : (Balloon.InitialDelay >= 0 ? Balloon.InitialDelay : d.Initial);
+  const int delay = wasShowing ? BalloonDelay(Balloon.ReshowDelay, &TToolTipDelays::Reshow)
+                               : BalloonDelay(Balloon.InitialDelay, &TToolTipDelays::Initial);
   FBalloonPoint = {X, Y};
   FBalloonTimer->SetInterval(static_cast<unsigned>(std::max(delay, 1)));
-  // Switching off and on restarts the count, so each move puts the balloon off until the mouse
-  // rests.
-  FBalloonTimer->SetEnabled(false);
   FBalloonTimer->SetEnabled(true);
 }
